The index selector lists its entries by index name only. A name such as "2 - FUNC" does not say which fields the rows are sorted by, or in what sequence. An index that sorts by the same fields as an earlier one is left out without a trace, so an operator who looks for it by name cannot tell which entry replaces it. Resting the mouse on an entry of the open list should show its key fields in order and the names of any indexes left out in its favour. The listed entries, their texts and their sequence stay as they are.

When the table is active, refreshItems walks table->layout().indexes and builds an upper-cased copy of each index's field list. It skips the index if orders already contains that list. Otherwise it remembers the list and calls addItem(index.name). The name is therefore the only thing an entry carries, although the loop has just computed the key fields that would explain it. When an index is skipped, the bare continue also drops its name.

Both losses matter to whoever picks a sort order. IndexDef allows names like "2 - FUNC" or "0 - TRAN+LINE+ORD", and nothing forces a name to mention every key field. The left-out case is worse, because showCurrent matches by fields. If the table's current index is one that was skipped, the selector shows its twin's name, and nothing in the list says that the two sort alike.

I want to put this information in each item's Qt::ToolTipRole, which Qt's item views show when the mouse rests on a row. Adding the fields to the item text would be more visible, but it would break things: showCurrent passes itemText(i) to table->layout().index(), so the text has to remain the plain index name. Listing the skipped twins as entries of their own would undo the documented rule that an index with the same order is left out. The box's own tooltip is not suitable either, because TControl exposes it as Hint, and that belongs to whoever sets up the form.

The position in orders is already the position in the list, since each new field list is appended together with one addItem after clear(). That lets me keep a parallel list, leftOut, with one QStringList per entry. I replace orders.contains(fields) with orders.indexOf(fields): a result of 0 or more means the same as contains did, and it also says which entry represents the skipped index. The skipped name goes into that slot. A twin can turn up at any later point in the layout, so I write the hints in a second loop, once every index has been seen.

Take a layout with index A on (Name, Code), then B on (NAME, CODE), then C on (Code, Name). Today the list holds A and C, neither has a hint, and B has vanished. With the change the list still holds A and C in that sequence. A's hint reads "Order: NAME, CODE" with a second line "Same order: B", and C's hint reads "Order: CODE, NAME" with no second line. The field names appear in capitals because I use the lists that the comparison already works on, and field names are looked up without regard to case anyway.

Several twins of one entry simply accumulate in its slot and are joined with commas in layout order. An inactive or missing table skips the whole block, so there are no entries and no hints to set. Stale hints cannot survive a refresh, because clear() removes the items along with their data and both local lists start empty. The second loop runs before m_updating goes back to false, so the hints are written under the same protection as the items themselves. It sets only the tooltip role, so the item texts stay the same.

Callers need no change. The lookup dialog calls refreshItems() and gets the hints with the entries, and code that selects an index by name passes the same names as before. Two comments should follow the behaviour: the class comment, which describes what the list offers, and the one in showCurrent about the listed twin, which can now say that the twin's hint names the index it represents.

A test should fill a selector from a table with twin indexes and read itemData(i, Qt::ToolTipRole). It should pin the field sequence, the second line for an entry that has a twin, and the absence of that line for one that has none. It should also check that the item count and texts match the deduplicated list, so that the hints never turn into a change of the entries. A second refreshItems() giving identical hints would confirm that names do not pile up.

@@ -5,10 +5,25 @@
 #include "platform/db/tdatasource.h"
 #include "platform/vcl/guard.h"
 
+namespace {
+
+// The hint of one entry: its key fields in order, which the index's name need not tell, and on a
+// second line the names of the indexes left out because they order by the same fields.
+QString orderHint(const QStringList& fields, const QStringList& leftOut)
+{
+    QString hint = QStringLiteral("Order: ") + fields.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        hint += QStringLiteral("\nSame order: ") + leftOut.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
+
 // Keeps a drop-down of index names in step with a table's current index. Choosing an entry runs
 // selectIndex inside the guard, which switches the table; the source's dataChanged signal runs
 // showCurrent, which moves the selection to match. While the code changes the list itself,
-// m_updating is set so that the activated handler does nothing.
+// m_updating is set so that the activated handler does nothing. Each entry of the open list has a
+// hint with its key fields and the names of the indexes it stands in for.
 TwwKeyCombo::TwwKeyCombo(QWidget* parent, const QString& name)
     : TComboBox(parent, name)
 {
@@ -35,18 +50,28 @@
     clear();
     TtbTable* table = m_source ? m_source->DataSet() : nullptr;
     if (table && table->Active()) {
+        // Both by position in the list: an entry's key fields, and the names of the indexes
+        // skipped because that entry orders by the same fields.
         QList<QStringList> orders;
+        QList<QStringList> leftOut;
         for (const tavro::db::IndexDef& index : table->layout().indexes) {
             QStringList fields;
             for (const QString& field : index.fields)
                 fields << field.toUpper();
             // Field order counts but letter case does not: after (Name, Code), an index on (NAME,
             // CODE) is skipped, while (Code, Name) is listed.
-            if (orders.contains(fields))
+            const qsizetype listed = orders.indexOf(fields);
+            if (listed >= 0) {
+                leftOut[listed] << index.name;
                 continue;
+            }
             orders << fields;
+            leftOut << QStringList();
             addItem(index.name);
         }
+        // Set only now, because an index to leave out may come long after its listed twin.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, orderHint(orders.at(i), leftOut.at(i)), Qt::ToolTipRole);
     }
     m_updating = false;
     showCurrent();
@@ -80,7 +105,7 @@
         for (const QString& field : index->fields)
             fields << field.toUpper();
         // Matched by fields and not by name, because the current index may be one refreshItems
-        // left out; its listed twin is then selected.
+        // left out; its listed twin, whose hint names that index, is then selected.
         if (fields == current) {
             if (currentIndex() != i) {
                 m_updating = true;
